SmoothDoubleArray loses far too much when a waveform holds a NaN or an infinite value. The mean comes from a running sum, so once such a value has entered the sum, every later point comes out non-finite, although most of their windows do not contain the bad value. A single bad sample should affect just the points whose averaging window covers it. Those points should still show NaN or the infinity, as a true average would. Arrays of finite values must give the same results as today, and integer smoothing must not change.

SmoothDoubleArray instantiates MovingAverage with a plain double as the sum type. At each point the template stores the mean, subtracts the value that leaves the window and adds the one that comes in. This works while a subtraction can undo an addition, give or take rounding. It fails for NaN and for the infinities: NaN minus NaN is NaN, and infinity minus infinity is NaN too. So the value does leave the window, but its effect never leaves the sum.

Take {1, 1, NaN, 1, 1, 1, 1} with w = 3. The first window holds 1, 1 and 1, so point 0 becomes 1. The NaN enters the sum for point 1, and from there on points 1 to 6 are all NaN. Only the windows of points 1, 2 and 3 contain the NaN, so points 4, 5 and 6 should be 1. With the new sum they are.

An infinity behaves a little differently today. For {3, +inf, 3, 3, 3} and w = 3, points 0, 1 and 2 become +inf, which is the right mean for their windows. Then the infinity is subtracted, and points 3 and 4 turn into NaN, a value that the input does not even contain. Under the new lines points 0 to 2 stay +inf and points 3 and 4 are 3.

SmoothDoubleArray is declared as a centred moving average of w values, so a point outside the reach of a bad sample has a well-defined finite mean. The waveform operations smooth the real part, and for complex data also the imaginary part, with this function. One bad sample near the start of such a trace would therefore blank nearly all of it, and the user could not tell where the fault lies.

The template already takes the sum type as a parameter, so that is where I solve it. A small DoubleSum keeps the sum of the finite values in one member and counts NaN, +inf and -inf in three integers. Counts can be decremented exactly, so when the last bad value leaves, its count returns to zero and the finite sum is untouched by it. The loop needs no branch for special values, and the integer version keeps its int64_t sum.

I considered skipping the bad samples and averaging what remains in the window. That would invent plausible values where the data are missing, and it would no longer be the average of w values that the function promises. I also considered rebuilding the sum from the array after a bad value has left. The points behind the current one are already overwritten by then, so this would need the saved raw values in the right order, and it would cost a pass over the window each time. Counting is simpler and costs the same at every point.

Value() turns the counts back into what ordinary addition would give for the window alone. Any NaN gives NaN, and infinities of both signs together also give NaN. Infinities of one sign give that infinity, and without special values the result is the finite sum. Dividing by window then leaves NaN and the infinities as they are, so the lambda needs no special case.

The start of the sum needs care. The present code writes Sum(h) * Sum(p[0]) for the h copies of the first point, and a product of two sums has no sensible meaning once the sum carries counts. I write Sum(p[0]) * h instead, which scales the finite part and the counts alike. If p[0] is NaN and w = 5, h is 2, so two NaNs are counted there and a third when the loop adds point 0. They have to leave one by one, and points 0, 1 and 2 are NaN while point 3 is clean if the rest of the array is.

For finite input the arithmetic stays the same step by step. The product has the same two factors in the other order, each addition and subtraction works on the same doubles, and the division is unchanged, so the results should match to the last bit. I avoid replacing the product by h additions, because that could round differently. For int64_t the factor h is simply converted, so the integer result is the same too.

A test should run the two arrays above and check each point, with the NaN positions tested through std::isnan. It should also cover a bad value at p[0] and at the last point, since both are repeated at the edges, and a window that holds +inf and -inf at once, followed by points that are finite again. A finite array compared exactly with its present results would guard the unchanged case. The one cost is that the sum grows by three counters updated at each step, which I accept for windows this small.

@@ -1,15 +1,75 @@
 /*
  * Smooths arrays in place with a running sum and evaluates the error function and the normal
  * distribution built on it. Both smoothing functions share one template and differ in the sum type
- * and in how the mean is stored. Erf and Erfc call each other, each computing directly the range
+ * and in how the mean is stored. The sum of doubles counts NaN and infinite points apart from the
+ * finite ones, so that they spoil only the windows they lie in. Erf and Erfc call each other, each
+ * computing directly the range
  * where the other relies on it.
  */
 #include "waveforms/Smoothing.h"
 #include "common/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A running sum of doubles from which NaN and infinite values can be taken out
+// again. A plain double cannot do that: once it is NaN or infinite, no
+// subtraction makes it finite. Such values are only counted here, and the
+// finite ones are summed as usual.
+struct DoubleSum {
+    double finite;
+    int nans;
+    int posInfs;
+    int negInfs;
+
+    explicit DoubleSum(double v)
+        : finite(std::isfinite(v) ? v : 0.0),
+          nans(std::isnan(v) ? 1 : 0),
+          posInfs(std::isinf(v) && v > 0 ? 1 : 0),
+          negInfs(std::isinf(v) && v < 0 ? 1 : 0)
+    {
+    }
+
+    DoubleSum& operator+=(const DoubleSum& o)
+    {
+        finite += o.finite;
+        nans += o.nans;
+        posInfs += o.posInfs;
+        negInfs += o.negInfs;
+        return *this;
+    }
+
+    DoubleSum& operator-=(const DoubleSum& o)
+    {
+        finite -= o.finite;
+        nans -= o.nans;
+        posInfs -= o.posInfs;
+        negInfs -= o.negInfs;
+        return *this;
+    }
+
+    // The sum of the given number of copies.
+    DoubleSum operator*(int copies) const
+    {
+        DoubleSum product = *this;
+        product.finite *= copies;
+        product.nans *= copies;
+        product.posInfs *= copies;
+        product.negInfs *= copies;
+        return product;
+    }
+
+    // What plain addition of the values now in the sum gives.
+    double Value() const
+    {
+        if (nans > 0 || (posInfs > 0 && negInfs > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (posInfs > 0) return std::numeric_limits<double>::infinity();
+        if (negInfs > 0) return -std::numeric_limits<double>::infinity();
+        return finite;
+    }
+};
 
 template <class T, class Sum, class Store>
 void MovingAverage(T* p, int H, uint8_t w, int e, Store store)
@@ -32,7 +92,7 @@
     // The first window is h copies of p[0] plus points 0 to h, 2h + 1 values in all. For {3, 6, 9}
     // and w = 3 the sum is 3 + 3 + 6 = 12, so p[0] becomes 4; the next sums, 18 and 24, give 6 and
     // 8.
-    Sum sum = Sum(h) * Sum(p[0]);
+    Sum sum = Sum(p[0]) * h;
     for (int k = 0; k <= h; ++k) sum += Sum(at(k));
 
     int r = 0;
@@ -44,6 +104,7 @@
         p[j] = store(sum, window);
         // Slot r holds the oldest value; once subtracted, its place goes to the raw p[j + 1],
         // which leaves the sum h + 1 steps later.
+        // It is the very value that was added, so a NaN or an infinity leaves the sum as well.
         sum -= Sum(ring[r]);
         if (j < L) ring[r] = next;
         r = r + 1 > h ? 0 : r + 1;
@@ -63,7 +124,10 @@
 
 void SmoothDoubleArray(double* p, int H, uint8_t w, int e)
 {
-    MovingAverage<double, double>(p, H, w, e, [](double sum, int window) { return sum / window; });
+    // A NaN or an infinity shows in the points whose window holds it and in no others.
+    MovingAverage<double, DoubleSum>(p, H, w, e, [](const DoubleSum& sum, int window) {
+        return sum.Value() / window;
+    });
 }
 
 int SignOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
